The headless upgrade test checks the exit code and the texts, but not the bytes that reach the loader. The image is a single repeated character, so an upgrade that answers a request with the wrong part of the image still passes. The loader also asks in a single block size.

The test should fail when an answer lacks the image bytes of the requested block, or carries another block of the image whole. It should also cover smaller and larger blocks, including an image that ends exactly on a block boundary. A wrongly placed block means broken firmware, reported as a complete transfer.

The test plays a loader on a pseudo-terminal, runs the headless upgrade against it, and then looks at three results: the exit code, the text in `out` and the text in `err`. That covers what the program says about the transfer. It does not cover what the program sends, because `poll()` only uses an updater payload as a signal to call `next()`, and then drops it.

The image makes the gap worse. It is `QByteArray(1000, 'x')`, so with blocks of 256 bytes, blocks 0, 1 and 2 are identical, and block 3 is a shorter run of the same character. Even if I kept the payloads, I could not tell from them which part of the image an answer came from. An off-by-one in the block offset would therefore be invisible on the link as well as in the texts.

Take the "every block" row, with steps 0, 1, 2, 3, and suppose the updater answers the request for block 1 with the bytes of block 0. The byte counts stay 256, 256, 256 and 232, so the text still says that all 1000 bytes were sent and the exit code is still `ExitOk`. Under the present checks that row passes, although the instrument would have received a corrupt image.

So I need two things together: an image whose blocks differ, and a loader that remembers what it got. For the image I let every four bytes spell their own index, "0000", "0001" and so on up to "0249", which gives exactly 1000 bytes. In blocks of 256, block 1 then begins with "0064" and block 3 with "0192". The image keeps its length, so the counts and percentages in the existing rows still hold.

I prefer this to random bytes, because the content is the same in every run and a dump of a failing answer is readable. One letter per block would also separate the blocks, but only for one block size, and it would not show a shift inside a block. The index pattern works for any of the sizes I want to use.

The loader has to separate the upgrade command from the answers. `poll()` accepts two payload prefixes, 3720 and 3730, and treats them alike. I do not want the new check to depend on which of them is which, so I use the order instead: the first accepted payload starts the script and is the upgrade command, and each later one answers a block request. A flag, `m_commandSeen`, is enough for that, and `next()` is still called for the same payloads as today.

The comparison has to be careful about the answer's layout. The payload probably has a few header bytes before the data, and the final block may or may not be padded; both still have to be checked in the updater itself. I therefore do not compare whole payloads. I ask whether the payload contains the image's slice for a block, which must be true for the requested block and false for every other block of the image. That assumes the image goes over the link as it stands in the file, which is very probably the case.

This rule also covers requests past the end without a special case. For the step 9 no block of the image matches, so the answer must contain none of the four blocks. The rule does not claim more than that: a stray fragment shorter than a block would go unnoticed, and the helper's comment speaks of whole blocks for that reason.

The number of answers matters too. If the loader received fewer answers than the script has block requests, comparing only what arrived would hide the loss. The helper therefore first picks the block numbers out of the steps, leaving out the negative ones such as `kStatusZero` and `kStay`, and compares the counts. After a block request the loader only moves to its next step once an answer has come, so even in the interrupted rows each request has its answer before the link closes.

With the same fault as before, the "every block" row now fails. The second answer contains the slice that begins with "0000" instead of the one that begins with "0064", and the message reads "answer 2, to block 1, holds block 0 of the image". I return a text instead of a bool, because a plain false would not say which request went wrong.

The second gap is the block size. The loader is always constructed with 256, while the request itself carries a size field, so the updater has to work out its offsets from what the loader asks. A fixed 256 somewhere in that arithmetic would pass each row of today. I make the size a column of the data table, next to the steps it belongs to. A second test function would need the same temporary directory, pseudo-terminal and options again, so a column is the smaller solution.

For small blocks I use 128 bytes. Eight blocks cover the image, and the last one starts at byte 896 and holds 104 bytes. A run that stops after block 6 must report 896 of 1000 bytes, which is 89 percent, because the existing rows already show that the percentage is cut and not rounded: 768 bytes give 76. Answers of this size probably also use the short frame form, which `takeUpdaterPayloads` reads as well as the long one.

For large blocks I use 500 bytes, because 1000 is a multiple of it. Here the last block is a full one, which never happens with 256. It also allows a request for block 2, whose offset is exactly 1000, the first position after the image. That request must not count as the last block: with steps 0 and 2 the run is interrupted after 500 bytes, at 50 percent, and the second answer must contain neither half of the image.

The existing expectations stay as they are; each old row only names its size of 256. The new check runs after the old ones, so a wrong exit code is still reported first, together with the program's output. The comments that speak of blocks of 256 bytes, or of blocks 0 to 3, have to say which size they mean, and the description at the top should mention that the bytes themselves are now checked.

@@ -1,8 +1,10 @@
 // Pins down when flavet's headless upgrade calls a transfer complete: only when
 // the loader leaves the link (or reports status 0) after the block holding the
-// image's last byte went out; and the bytes it says were sent, those the link
-// took, each once. The test plays a loader on a pseudo-terminal that asks for
-// the blocks it is told.
+// image's last byte went out; the bytes it says were sent, those the link took,
+// each once; and the bytes themselves: each answer holds the block of the image
+// that was asked for and no other. The test plays a loader on a pseudo-terminal
+// that asks for the blocks it is told, in the size it is told, and keeps the
+// answers.
 #include "CommandLine.h"
 #include "DevicePorts.h"
 #include "LoaderFrames.h"
@@ -30,9 +32,50 @@
     return r;
 }
 
+constexpr int kImageSize = 1000;
+
+// The image: every four bytes spell their own index ("0000", "0001", ...), so
+// that no two blocks of it are alike, whatever their size in these tests.
+QByteArray testImage()
+{
+    QByteArray image;
+    for (int i = 0; image.size() < kImageSize; ++i)
+        image += QByteArray::number(i).rightJustified(4, '0');
+    return image;
+}
+
+// What is wrong with the loader's answers, as a text; empty when there is one
+// for each block request among the steps, and each holds the image's bytes of
+// the block asked for and no other block whole (past the end: no block at all).
+QString wrongAnswer(const QList<QByteArray>& answers, const QList<int>& steps, int blockSize)
+{
+    QList<int> asked;
+    for (int step : steps) {
+        if (step >= 0)  // the negative steps ask for no block
+            asked << step;
+    }
+    if (answers.size() != asked.size())
+        return QString("%1 answers to %2 block requests").arg(answers.size()).arg(asked.size());
+
+    const QByteArray image = testImage();
+    for (int i = 0; i < asked.size(); ++i) {
+        for (int block = 0; block * blockSize < kImageSize; ++block) {
+            const bool held = answers.at(i).contains(image.mid(block * blockSize, blockSize));
+            if (held != (block == asked.at(i))) {
+                return QString("answer %1, to block %2, %3 block %4 of the image")
+                    .arg(i + 1)
+                    .arg(asked.at(i))
+                    .arg(held ? QString("holds") : QString("lacks"))
+                    .arg(block);
+            }
+        }
+    }
+    return QString();
+}
+
 // Plays the loader while runCommandLine's event loop runs: after the upgrade
 // command it takes the given steps one by one, each block request after the
-// answer to the one before, then leaves the link.
+// answer to the one before, then leaves the link. It keeps the answers.
 constexpr int kStatusZero = -1;  // step: a result with status 0, then the next step
 constexpr int kStay = -2;        // step: stop here, staying on the link
 class ScriptedLoader : public QObject
@@ -47,13 +90,21 @@
         m_poll.start(1);
     }
 
+    // The payloads that answered the block requests, in the order they came.
+    QList<QByteArray> answers() const { return m_answers; }
+
 private:
     void poll()
     {
         m_input += m_pty.read(1, 1);
         for (const QByteArray& payload : takeUpdaterPayloads(m_input)) {
-            if (payload.startsWith(QByteArray::fromHex("3720")) || payload.startsWith(QByteArray::fromHex("3730")))
-                next();
+            if (!payload.startsWith(QByteArray::fromHex("3720")) && !payload.startsWith(QByteArray::fromHex("3730")))
+                continue;
+            // The first is the upgrade command, each later one answers a request.
+            if (m_commandSeen)
+                m_answers << payload;
+            m_commandSeen = true;
+            next();
         }
     }
     void next()
@@ -78,6 +129,8 @@
     QList<int> m_blocks;
     quint16 m_blockSize;
     QByteArray m_input;
+    bool m_commandSeen = false;
+    QList<QByteArray> m_answers;
     QTimer m_poll;
 };
 
@@ -94,46 +147,61 @@
 
 void tst_CommandLine::loaderLeaves_data()
 {
-    QTest::addColumn<QList<int>>("blocks");  // steps in this order, blocks of 256 bytes
+    QTest::addColumn<QList<int>>("blocks");  // steps in this order
+    QTest::addColumn<int>("blockSize");      // the size each block request names
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outHas");
     QTest::addColumn<QString>("errHas");
 
-    // The image has 1000 bytes: blocks 0 to 3.
+    // The image has 1000 bytes: blocks 0 to 3 when the loader asks for 256 at a time.
     const QString left("transfer complete: all 1000 bytes sent; the instrument left the link");
     const QString interrupted(
         "the upgrade was interrupted: the link closed after %1 of 1000 bytes (%2%); start "
         "the instrument's loader again and repeat the upgrade");
-    QTest::newRow("every block") << QList<int>{0, 1, 2, 3} << int(ExitOk) << left << QString();
+    QTest::newRow("every block") << QList<int>{0, 1, 2, 3} << 256 << int(ExitOk) << left << QString();
     // The count is of the bytes that went over the link, each once, not the image's size.
-    QTest::newRow("a block asked again") << QList<int>{0, 0, 1, 2, 3} << int(ExitOk) << left << QString();
-    QTest::newRow("last block only") << QList<int>{3} << int(ExitOk)
+    QTest::newRow("a block asked again") << QList<int>{0, 0, 1, 2, 3} << 256 << int(ExitOk) << left << QString();
+    QTest::newRow("last block only") << QList<int>{3} << 256 << int(ExitOk)
                                      << "transfer complete: 232 of 1000 bytes sent; the instrument left the link"
                                      << QString();
-    QTest::newRow("blocks 1 and 3") << QList<int>{1, 3} << int(ExitOk)
+    QTest::newRow("blocks 1 and 3") << QList<int>{1, 3} << 256 << int(ExitOk)
                                     << "transfer complete: 488 of 1000 bytes sent; the instrument left the link"
                                     << QString();
-    QTest::newRow("no block") << QList<int>{} << int(ExitFailure) << QString() << interrupted.arg(0).arg(0);
-    QTest::newRow("first block only") << QList<int>{0} << int(ExitFailure) << QString() << interrupted.arg(256).arg(25);
-    QTest::newRow("blocks 0 and 2") << QList<int>{0, 2} << int(ExitFailure) << QString()
+    QTest::newRow("no block") << QList<int>{} << 256 << int(ExitFailure) << QString() << interrupted.arg(0).arg(0);
+    QTest::newRow("first block only") << QList<int>{0} << 256 << int(ExitFailure) << QString()
+                                      << interrupted.arg(256).arg(25);
+    QTest::newRow("blocks 0 and 2") << QList<int>{0, 2} << 256 << int(ExitFailure) << QString()
                                     << interrupted.arg(512).arg(51);
     // An answer past the end carries no image byte.
-    QTest::newRow("past the end only") << QList<int>{9} << int(ExitFailure) << QString() << interrupted.arg(0).arg(0);
+    QTest::newRow("past the end only") << QList<int>{9} << 256 << int(ExitFailure) << QString()
+                                       << interrupted.arg(0).arg(0);
     QTest::newRow("first block, then past the end")
-        << QList<int>{0, 4} << int(ExitFailure) << QString() << interrupted.arg(256).arg(25);
+        << QList<int>{0, 4} << 256 << int(ExitFailure) << QString() << interrupted.arg(256).arg(25);
     // Status 0 after the last block ends the run at once, the loader staying.
     QTest::newRow("every block, then status 0")
-        << QList<int>{0, 1, 2, 3, kStatusZero, kStay} << int(ExitOk)
+        << QList<int>{0, 1, 2, 3, kStatusZero, kStay} << 256 << int(ExitOk)
         << "transfer complete: all 1000 bytes sent; the instrument reported status 0" << QString();
     // Before the last block status 0 changes nothing: the next block is still
     // answered, and the close cuts the upgrade.
     QTest::newRow("status 0 before the last block")
-        << QList<int>{0, 1, kStatusZero, 2} << int(ExitFailure) << QString() << interrupted.arg(768).arg(76);
+        << QList<int>{0, 1, kStatusZero, 2} << 256 << int(ExitFailure) << QString() << interrupted.arg(768).arg(76);
+    // The loader chooses the block size: 128 bytes make blocks 0 to 7, the last
+    // one of 104 bytes.
+    QTest::newRow("every block of 128")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 128 << int(ExitOk) << left << QString();
+    QTest::newRow("all blocks of 128 but the last")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6} << 128 << int(ExitFailure) << QString() << interrupted.arg(896).arg(89);
+    // With 500 bytes the last block is a full one, and block 2 starts right
+    // where the image ends.
+    QTest::newRow("every block of 500") << QList<int>{0, 1} << 500 << int(ExitOk) << left << QString();
+    QTest::newRow("first block of 500, then right at the end")
+        << QList<int>{0, 2} << 500 << int(ExitFailure) << QString() << interrupted.arg(500).arg(50);
 }
 
 void tst_CommandLine::loaderLeaves()
 {
     QFETCH(QList<int>, blocks);
+    QFETCH(int, blockSize);
     QFETCH(int, exitCode);
     QFETCH(QString, outHas);
     QFETCH(QString, errHas);
@@ -144,11 +212,11 @@
     {
         QFile f(image);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(QByteArray(1000, 'x')), qint64(1000));
+        QCOMPARE(f.write(testImage()), qint64(kImageSize));
     }
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    ScriptedLoader loader(pty, blocks, 256);
+    ScriptedLoader loader(pty, blocks, quint16(blockSize));
 
     CommandLineOptions options;
     options.port = pty.slavePath();
@@ -164,6 +232,9 @@
     QVERIFY2(err.contains(errHas), qPrintable(err));
     QVERIFY2(out.contains(outHas), qPrintable(out));
     QCOMPARE(out.contains("transfer complete"), exitCode == ExitOk);
+    // Whatever the outcome, what the loader got are the blocks it asked for.
+    const QString wrong = wrongAnswer(loader.answers(), blocks, blockSize);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
